Every engine command handler opens with the same hand-written sequence: find the crash-report client, build the ending, find the engine state, and answer each failure by the right route. Eight functions repeat it, and a slip in one of them, such as rejecting directly where the failure should be reported, would silently lose a crash report. Keep that opening sequence in one place, so that a handler shows only its arguments, its own first step and its blocking work. Replies, error texts, reports and the order of the checks must stay as they are.

The engine handlers share one opening. Each calls `sentry_argument`, rejects through `call.reject` if that fails, builds an `Ending` from the call and the client, looks up its state under the key "app", and answers a missing state through `ending.fail`. That is five statements, and they stand in `vantor_init`, `vantor_process`, `vantor_stop`, `vantor_finalize`, `vantor_append_trace_log`, `vantor_stream_create`, `vantor_stream_destroy` and the helper `on_current_stream`. Only the state type differs: `VantorState` for the batch commands and `VantorStreamState` for the stream commands.

The repetition matters because the two failure routes look alike and do different things. A missing client has to go through `call.reject`, since there is nothing to report with. A missing state has to go through `ending.fail`, which reports the error and then rejects. If somebody writes `call.reject(state.error())` in one handler, it compiles, the page sees the same error, and the crash report is simply absent. Nothing in the types catches that, so I want the decision made once.

`on_current_stream` already shows the value of sharing: the commands that act on the current stream go through it and carry none of this opening themselves. It cannot serve the remaining handlers, though, because it also requires a current stream. Creating a stream has none to require, destroying one takes it out of the state instead of borrowing it, and the batch commands use the other state type. What is missing is a layer below it that stops after the state look-up.

I introduce a class template, `EngineCommand<State>`, which holds the three things a handler needs after its arguments are read: the application handle, the `Ending` and the shared pointer to the state. Its static `open` performs the look-ups and returns a `std::optional`. An empty optional means the call has already been answered, so a handler only writes `if (!command) return;`. This needs `<optional>`, which I include directly.

I prefer the optional to an `std::expected` with the error text. With an error text in hand, each handler would again have to choose between `call.reject` and `ending.fail`, which is exactly the choice I want to remove. Having `open` answer the call itself leaves nothing to choose.

The other candidate is a helper that takes the rest of the handler as a callback, as `on_current_stream` does with its work. Most of these handlers already pass a lambda for the blocking work, so the callback form would put one lambda inside another, and the early returns after a refused begin step would leave the inner function only. A local object keeps the handlers as straight-line code with ordinary returns.

The order inside `open` is the present one: client first, then `Ending`, then state. When both the client and the state are missing, the caller still gets the client's error and no report is made. Arguments are still read before `open` is called. In `vantor_append_trace_log`, for example, a bad `message` is still rejected before either look-up happens, so an argument error keeps winning over a missing state.

The free function `finish_on_blocking_pool` takes the call and the ending as its first two parameters, and each use passes `call, std::move(ending)`. The new class owns both the ending and the way to the pools, so the function becomes a member with the same name and those two parameters disappear. The body stays in substance: it copies the command name first, because the completion lambda moves the ending and argument evaluation order is not fixed, and it keeps the early return that separates an error from a value. The pools are still asked for only at that point, so `vantor_finalize`, which queues no work, does not touch them.

Moving the ending out of the object means that the command must not be used to answer after the work is queued. In each handler the queueing call is the last statement, so this holds, and I state it in the member's comment. I considered marking the member with `&&` so that callers would have to write `std::move(*command)`, but that puts noise into each handler to guard against something that would already look odd at the end of a function.

State lifetime needs care. `vantor_init` and `vantor_stream_create` capture the shared pointer so that the engine state outlives the handler, and a plain reference there would be a regression. I therefore offer two accessors: `state()` gives a reference for the steps made inside the handler, and `state_handle()` gives the owning pointer for those two lambdas. `vantor_append_trace_log` and `on_current_stream` keep copying only `exe_dir`, so their work still holds no reference to the state.

Take `vantor_stop` with both objects managed but no engine instance. Today `vantor_stop_begin` gives "Vantor stop failed: no active handle", and `ending.fail` reports and rejects with that text. With the new lines, `open` returns a command, the same begin step gives the same text, and `command->fail` forwards it to the same `Ending`. No blocking work is queued in either case.

Take `vantor_stream_destroy` when there is no stream. `vantor_stream_take` succeeds with a null pointer, and the present code resolves with `json_null`. The new code tests the same pointer and resolves with the same value through `command->resolve`, so destroying twice still replies null both times. If `VantorStreamState` is not managed at all, the present code reports and rejects with the argument error for the key `app`, and `open` does exactly that with the same key.

I leave `no_value` and `null_reply` as they are. The monostate adapter is a separate matter, and the member still passes `*outcome` to its writer, so the adapter is still needed. `sentry_argument` does go, because `open` would be its one remaining caller and the look-up is a single line. Its key "sentryRuntime" moves over unchanged, since it probably ends up in the error text the page receives.

A test should pin the two routes for one batch command and one stream command: without a `SentryRuntime` the call is rejected and nothing reaches a client, while with the runtime switched on but no engine state the call is rejected and exactly one event is captured under the command's name. It should also check that a malformed argument wins when the state is missing too. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,6 +3,7 @@
 // work on the blocking pool, and one reply, with every failure handed to the
 // crash-report client before it is answered.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/os_error.h"
@@ -60,22 +61,61 @@
   std::string command_;
 };
 
-// Runs `work` on the blocking pool and replies with `write(value)` or the error.
-template <class T, class Write>
-void finish_on_blocking_pool(Call& call, Ending ending, std::function<std::expected<T, std::string>()> work,
-                             Write write) {
-  // The name is copied out before the call below, because the completion lambda takes `ending` by
-  // move and the arguments of one call have no fixed order of evaluation.
-  const std::string command = ending.command();
-  run_blocking_work<T>(call.app().pools(), command, std::move(work),
-                       [ending = std::move(ending), write](std::expected<T, std::string> outcome) {
-                         // The early return keeps the two outcomes apart: an error is reported and
-                         // rejected, and `write` runs only when there is a value to turn into
-                         // JSON.
-                         if (!outcome) return ending.fail(outcome.error());
-                         ending.resolve(write(std::move(*outcome)));
-                       });
-}
+// One engine command once its arguments are read: its ending, and the managed
+// state object of type State that it works on.
+template <class State>
+class EngineCommand {
+ public:
+  // Finds the crash-report client, then the state. When either is missing, the call has been
+  // answered here and the handler only returns. The client comes first, since Ending cannot report
+  // without it: a call without the client is rejected directly, with no report.
+  static std::optional<EngineCommand> open(Call& call) {
+    auto runtime = shared_state<SentryRuntime>(call, "sentryRuntime");
+    if (!runtime) {
+      call.reject(runtime.error());
+      return std::nullopt;
+    }
+    Ending ending(call, std::move(*runtime));
+    auto state = shared_state<State>(call, "app");
+    if (!state) {
+      ending.fail(state.error());
+      return std::nullopt;
+    }
+    return EngineCommand(call.app(), std::move(ending), std::move(*state));
+  }
+
+  State& state() const { return *state_; }
+  // The owning pointer, for work that uses the state object after the handler has returned.
+  const std::shared_ptr<State>& state_handle() const { return state_; }
+
+  void fail(const std::string& error) const { ending_.fail(error); }
+  void resolve(std::string json) const { ending_.resolve(std::move(json)); }
+
+  // Runs `work` on the blocking pool and replies with `write(value)` or the error. This gives the
+  // ending away, so it is the last thing a handler does with its command.
+  template <class T, class Write>
+  void finish_on_blocking_pool(std::function<std::expected<T, std::string>()> work, Write write) {
+    // The name is copied out before the call below, because the completion lambda takes the ending
+    // by move and the arguments of one call have no fixed order of evaluation.
+    const std::string command = ending_.command();
+    run_blocking_work<T>(app_.pools(), command, std::move(work),
+                         [ending = std::move(ending_), write](std::expected<T, std::string> outcome) {
+                           // The early return keeps the two outcomes apart: an error is reported
+                           // and rejected, and `write` runs only when there is a value to turn
+                           // into JSON.
+                           if (!outcome) return ending.fail(outcome.error());
+                           ending.resolve(write(std::move(*outcome)));
+                         });
+  }
+
+ private:
+  EngineCommand(shell::AppHandle& app, Ending ending, std::shared_ptr<State> state)
+      : app_(app), ending_(std::move(ending)), state_(std::move(state)) {}
+
+  shell::AppHandle& app_;
+  Ending ending_;
+  std::shared_ptr<State> state_;
+};
 
 // Takes the empty value that `no_value` produces, so commands without a result pass through the
 // same template as those with one.
@@ -90,11 +130,6 @@
   // to pass. A monostate stands in on success, while the error text is carried over as it is.
   if (!outcome) return std::unexpected(outcome.error());
   return std::monostate{};
-}
-
-// Obtains the crash-report client, the last argument of every engine command.
-std::expected<std::shared_ptr<SentryRuntime>, std::string> sentry_argument(Call& call) {
-  return shared_state<SentryRuntime>(call, "sentryRuntime");
 }
 
 // The seven stream commands that act on the current stream: look-up on the
@@ -104,24 +139,18 @@
                                        std::shared_ptr<vantor::VantorStreamInstance>, std::filesystem::path)>
                                        work,
                        Write write) {
-  // The client has to be found before anything else, since Ending cannot report without it. If it
-  // is missing, the call is rejected directly with no report.
-  auto runtime = sentry_argument(call);
-  if (!runtime) return call.reject(runtime.error());
-  Ending ending(call, *runtime);
-  auto state = shared_state<vantor::VantorStreamState>(call, "app");
-  if (!state) return ending.fail(state.error());
+  auto command = EngineCommand<vantor::VantorStreamState>::open(call);
+  if (!command) return;
   // The current stream is looked up here, before any work is queued, so a call without a stream
   // fails without starting a blocking task.
-  auto stream = vantor::vantor_stream_current(**state);
-  if (!stream) return ending.fail(stream.error());
+  auto stream = vantor::vantor_stream_current(command->state());
+  if (!stream) return command->fail(stream.error());
   // The lambda owns a reference to the stream and a copy of the folder path. If another command
   // replaces or takes the current stream while this work waits, the instance it was given stays
   // alive. It is mutable because the reference is moved on into `work`, which makes it good for a
   // single run.
-  finish_on_blocking_pool<T>(
-      call, std::move(ending),
-      [work = std::move(work), stream = std::move(*stream), exe_dir = (*state)->exe_dir]() mutable {
+  command->finish_on_blocking_pool<T>(
+      [work = std::move(work), stream = std::move(*stream), exe_dir = command->state().exe_dir]() mutable {
         return work(std::move(stream), exe_dir);
       },
       write);
@@ -135,24 +164,20 @@
 void vantor_init(Call& call) {
   auto config = call.input("config", records::read_init_config);
   if (!config) return call.reject(config.error());
-  auto runtime = sentry_argument(call);
-  if (!runtime) return call.reject(runtime.error());
-  Ending ending(call, *runtime);
-  auto state = shared_state<vantor::VantorState>(call, "app");
-  if (!state) return ending.fail(state.error());
+  auto command = EngineCommand<vantor::VantorState>::open(call);
+  if (!command) return;
   // Beginning happens in the handler rather than in the queued work, so a refused start is
   // answered at once and nothing reaches the blocking pool.
-  auto start = vantor::vantor_init_begin(**state);
-  if (!start) return ending.fail(start.error());
+  auto start = vantor::vantor_init_begin(command->state());
+  if (!start) return command->fail(start.error());
   // The in-progress flag is cleared when the work has ended, or when it is
   // dropped without running.
   auto in_progress = std::make_shared<vantor::InitStart>(std::move(*start));
   // std::function needs a target that can be copied, so the start record travels in a shared_ptr
   // and all copies of the lambda refer to the same one. The captured state pointer likewise keeps
   // the engine state alive until the load has ended.
-  finish_on_blocking_pool<std::string>(
-      call, std::move(ending),
-      [state = *state, config = std::move(*config), in_progress]() {
+  command->finish_on_blocking_pool<std::string>(
+      [state = command->state_handle(), config = std::move(*config), in_progress]() {
         return vantor::vantor_init_task(*state, config, in_progress->exe_dir, in_progress->run_log_file_path);
       },
       text_reply);
@@ -165,17 +190,13 @@
   if (!audio_path) return call.reject(audio_path.error());
   auto json_path = call.optional_text("jsonPath");
   if (!json_path) return call.reject(json_path.error());
-  auto runtime = sentry_argument(call);
-  if (!runtime) return call.reject(runtime.error());
-  Ending ending(call, *runtime);
-  auto state = shared_state<vantor::VantorState>(call, "app");
-  if (!state) return ending.fail(state.error());
+  auto command = EngineCommand<vantor::VantorState>::open(call);
+  if (!command) return;
   // Must run before the lambda below is built, because the two paths it reads here are moved into
   // that lambda.
-  auto instance = vantor::vantor_process_begin(**state, *audio_path, *json_path);
-  if (!instance) return ending.fail(instance.error());
-  finish_on_blocking_pool<records::VantorProcessResult>(
-      call, std::move(ending),
+  auto instance = vantor::vantor_process_begin(command->state(), *audio_path, *json_path);
+  if (!instance) return command->fail(instance.error());
+  command->finish_on_blocking_pool<records::VantorProcessResult>(
       [instance = std::move(*instance), audio_path = std::move(*audio_path), json_path = std::move(*json_path)]() mutable
           -> std::expected<records::VantorProcessResult, std::string> {
         return vantor::vantor_process_task(std::move(instance), audio_path, json_path);
@@ -186,44 +207,33 @@
 // Split in two like `vantor_process`: the instance is obtained in the handler, where a refusal is
 // answered at once, and the work then owns that instance and hands it on to the stop task.
 void vantor_stop(Call& call) {
-  auto runtime = sentry_argument(call);
-  if (!runtime) return call.reject(runtime.error());
-  Ending ending(call, *runtime);
-  auto state = shared_state<vantor::VantorState>(call, "app");
-  if (!state) return ending.fail(state.error());
-  auto instance = vantor::vantor_stop_begin(**state);
-  if (!instance) return ending.fail(instance.error());
-  finish_on_blocking_pool<std::monostate>(
-      call, std::move(ending),
+  auto command = EngineCommand<vantor::VantorState>::open(call);
+  if (!command) return;
+  auto instance = vantor::vantor_stop_begin(command->state());
+  if (!instance) return command->fail(instance.error());
+  command->finish_on_blocking_pool<std::monostate>(
       [instance = std::move(*instance)]() mutable { return no_value(vantor::vantor_stop_task(std::move(instance))); },
       null_reply);
 }
 
 void vantor_finalize(Call& call) {
-  auto runtime = sentry_argument(call);
-  if (!runtime) return call.reject(runtime.error());
-  Ending ending(call, *runtime);
-  auto state = shared_state<vantor::VantorState>(call, "app");
-  if (!state) return ending.fail(state.error());
+  auto command = EngineCommand<vantor::VantorState>::open(call);
+  if (!command) return;
   // Finalizing runs in the handler itself and queues no blocking work, so its outcome is answered
   // through the Ending straight away, with JSON null on success.
-  if (auto finalized = vantor::vantor_finalize(**state); !finalized) return ending.fail(finalized.error());
-  ending.resolve(std::string(json_null));
+  if (auto finalized = vantor::vantor_finalize(command->state()); !finalized) return command->fail(finalized.error());
+  command->resolve(std::string(json_null));
 }
 
 void vantor_append_trace_log(Call& call) {
   auto message = call.value<std::string>("message");
   if (!message) return call.reject(message.error());
-  auto runtime = sentry_argument(call);
-  if (!runtime) return call.reject(runtime.error());
-  Ending ending(call, *runtime);
-  auto state = shared_state<vantor::VantorState>(call, "app");
-  if (!state) return ending.fail(state.error());
+  auto command = EngineCommand<vantor::VantorState>::open(call);
+  if (!command) return;
   // Only the folder path and the message are copied in. The work holds no reference to the engine
   // state and does not depend on it after the handler returns.
-  finish_on_blocking_pool<std::monostate>(
-      call, std::move(ending),
-      [exe_dir = (*state)->exe_dir, message = std::move(*message)] {
+  command->finish_on_blocking_pool<std::monostate>(
+      [exe_dir = command->state().exe_dir, message = std::move(*message)] {
         return no_value(vantor::vantor_append_trace_log_task(exe_dir, message));
       },
       null_reply);
@@ -232,17 +242,13 @@
 void vantor_stream_create(Call& call) {
   auto config = call.input("config", records::read_stream_create_config);
   if (!config) return call.reject(config.error());
-  auto runtime = sentry_argument(call);
-  if (!runtime) return call.reject(runtime.error());
-  Ending ending(call, *runtime);
-  auto state = shared_state<vantor::VantorStreamState>(call, "app");
-  if (!state) return ending.fail(state.error());
+  auto command = EngineCommand<vantor::VantorStreamState>::open(call);
+  if (!command) return;
   // There is no begin step and no need for a current stream, so the whole creation runs in the
   // blocking task. The lambda holds its own pointer to the state, which keeps `state->exe_dir`
   // valid while the engine loads.
-  finish_on_blocking_pool<std::string>(
-      call, std::move(ending),
-      [state = *state, config = std::move(*config)] {
+  command->finish_on_blocking_pool<std::string>(
+      [state = command->state_handle(), config = std::move(*config)] {
         return vantor::vantor_stream_create_task(*state, config, state->exe_dir);
       },
       text_reply);
@@ -306,20 +312,16 @@
 }
 
 void vantor_stream_destroy(Call& call) {
-  auto runtime = sentry_argument(call);
-  if (!runtime) return call.reject(runtime.error());
-  Ending ending(call, *runtime);
-  auto state = shared_state<vantor::VantorStreamState>(call, "app");
-  if (!state) return ending.fail(state.error());
+  auto command = EngineCommand<vantor::VantorStreamState>::open(call);
+  if (!command) return;
   // Takes the stream out of the state instead of borrowing it, so later stream commands find none
   // and answer that no stream is initialized.
-  auto stream = vantor::vantor_stream_take(**state);
-  if (!stream) return ending.fail(stream.error());
+  auto stream = vantor::vantor_stream_take(command->state());
+  if (!stream) return command->fail(stream.error());
   // A successful take can still yield a null pointer, which means there was no stream. That counts
   // as done, so destroying twice replies null both times and reports nothing.
-  if (!*stream) return ending.resolve(std::string(json_null));
-  finish_on_blocking_pool<std::monostate>(
-      call, std::move(ending),
+  if (!*stream) return command->resolve(std::string(json_null));
+  command->finish_on_blocking_pool<std::monostate>(
       [stream = std::move(*stream)]() mutable { return no_value(vantor::vantor_stream_destroy_task(std::move(stream))); },
       null_reply);
 }
